The exiva options request carries four lists of names. Each list is limited only by what its 16-bit count can announce, which is more than one message can ever hold. When the lists are too long, writing the request fails partway and the player's options never reach the server.

Oversized lists should be shortened from the end so that the request still goes out. Each announced count must match the names that follow it, and all four counts must always be present. Requests that already fit must keep exactly the bytes they have today.

`addStringList` asks `countedEntries<uint16_t>` how many texts to announce, writes that number and then writes that many strings. This keeps the count and the loop in agreement, but the only limit it knows is the width of the count field, 65,535 entries. The message has a second limit, its buffer, and `addStringList` never consults that one.

For strings, the buffer is always the tighter limit. `addString` writes a 16-bit length before the bytes, so even an empty text costs two bytes, and 65,535 empty texts would need 131,070 bytes. An `OutputMessage` ends at byte 65,536 at the latest. The cut that is meant to protect this list therefore never takes effect before the buffer is full. The appends of `OutputMessage` check their bounds, so no memory is damaged, but the check most likely throws in the middle of a list. `sendMessage` is then never reached, and the six option bytes are lost together with the names.

I want the count to respect both limits. It is best settled before it is written, because the count precedes its entries and `OutputMessage` offers no single call to patch a 16-bit value in afterwards, only setters that move the write position and the size. So I walk the texts once, adding up the bytes they would take, and stop at the first one that no longer fits. `OutputMessage` already has `canWrite`, which answers that question for the message's current write position. I therefore don't have to repeat the buffer size or guess how much header space the current client version takes.

The other option is to drop the whole request when it is too large. That would be simpler, but the file already handles a list that is too long by cutting it and announcing what remains, and `sendSelectSpellAim` follows the same rule. Shortening the exiva lists keeps one rule for every list. I also don't skip a long text to squeeze in a shorter one behind it: what goes out is always the front of the caller's list, in the caller's order, which is easier to reason about.

The four lists share one message, and that needs care. If the first list could fill the buffer to the end, the next list would have no room even for its count, and the server relies on that count to find where each list starts. While one list is being measured, the counts of the lists behind it must therefore stay reserved. With four lists, the first one leaves 6 bytes for the other three counts, the second leaves 4, the third 2 and the last none. A later list can end up empty because an earlier one used the space, but its count is still written, as 0.

The framing needs a little room as well. With encryption on, the body is padded to a multiple of 8 after the sender has finished, and those bytes go into the same buffer. A message filled to its very last byte would pass my check and then probably fail while being framed. I keep 8 bytes free for this, which covers any padding up to a multiple of 8. The reserve only matters for a message that is nearly full.

As an ordinary example, take a first list of "Ana" and "Bo" and three empty lists. Today the first list goes out as count 2, a text of 3 bytes and a text of 2 bytes, followed by three counts of 0. With the new measure, the first list starts at 16 bytes needed (its own count, 6 bytes of later counts and 8 of padding), then reaches 21 and 25. Everything fits, the count is still 2 and the bytes are the same, 24 in all with the opcode and the six values.

Now take 7,000 names of 10 bytes in the first list. Each costs 12 bytes, 84,000 together. Today the count announces 7,000 and the writing breaks off when the buffer is full. Under the new measure, the opcode, the six values and the 16 reserved bytes leave room for at most 5,459 names, slightly fewer once the header space is taken off. That smaller number is announced, exactly that many names follow, and the other three lists still begin with their counts.

A test should pin the short case byte for byte. For the long case it should read the message back: the first count must be below the size given, that many names must follow in order, and three more counts must come after them with nothing left over. It should also send a framed message with encryption on, so that the padding reserve is exercised. The spell list needs no such measure, since at most 255 entries of three bytes come to 765 bytes. The opening comment does need rewording, because it credits `countedEntries` alone with the count of every list.

@@ -1,12 +1,16 @@
 /*
  * Builds the option and action requests for exiva, spell aim, offline training, the party
- * analyzer, the tutorial vocation and resource balance. Lists go out behind a count from
- * countedEntries that also bounds the loop, so the announced and written numbers agree. Two
- * senders check a condition first and send nothing when it fails.
+ * analyzer, the tutorial vocation and resource balance. Lists go out behind a count that also
+ * bounds the loop, so the announced and written numbers agree. The spell list is cut to what its
+ * count can say, the exiva lists also to what the message can hold. Two senders check a condition
+ * first and send nothing when it fails.
  */
 #include "client/game/game.h"
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +25,28 @@
 constexpr uint8_t kFirstTrainingValue = 1;
 constexpr uint8_t kLastTrainingValue = 6;
 
-void addStringList(OutputMessage& message, std::span<const std::string> texts)
+// Kept free at the end of a message that lists may fill: the framing pads the body to a multiple
+// of 8 in the same buffer.
+constexpr size_t kPaddingReserve = 8;
+
+// How many texts, taken from the front, the message can hold behind their count while `reserved`
+// bytes stay free after them. The first text that does not fit ends the list.
+uint16_t fittingEntries(const OutputMessage& message, std::span<const std::string> texts, size_t reserved)
 {
-    const auto count = countedEntries<uint16_t>(texts.size());
+    size_t needed = sizeof(uint16_t) + reserved;
+    uint16_t count = 0;
+    for (const std::string& text : texts.first(countedEntries<uint16_t>(texts.size()))) {
+        // Each text travels behind a 16-bit length.
+        needed += sizeof(uint16_t) + text.size();
+        if (!message.canWrite(needed)) break;
+        ++count;
+    }
+    return count;
+}
+
+void addStringList(OutputMessage& message, std::span<const std::string> texts, size_t reserved)
+{
+    const auto count = fittingEntries(message, texts, reserved);
     message.addU16(count);
     for (const std::string& text : texts.first(count))
         message.addString(text);
@@ -41,9 +64,14 @@
     for (const uint8_t value : {first, second, third, fourth, fifth, sixth})
         message->addU8(value);
     // The four lists go out in this order with no marker between them: the count that starts each
-    // one tells where the next begins, so an empty list still writes its count.
-    for (const auto list : {firstList, secondList, thirdList, fourthList})
-        addStringList(*message, list);
+    // one tells where the next begins, so an empty list still writes its count. Each list therefore
+    // leaves room for the counts behind it; an earlier list takes the space for names first.
+    const std::array lists{firstList, secondList, thirdList, fourthList};
+    size_t countsBehind = lists.size() * sizeof(uint16_t);
+    for (const auto list : lists) {
+        countsBehind -= sizeof(uint16_t);
+        addStringList(*message, list, countsBehind + kPaddingReserve);
+    }
     sendMessage(message);
 }
 
